Every fixture session uploads with the default block size, so nothing in the fixture's tests exercises the block size option. Add coverage showing that a file arrives whole, with the right byte count reported, when it divides evenly into smaller blocks and when it does not.

SetUp builds an FtpOptions, sets only timeout_ms to 5000 and opens client_ with it. The block_size member therefore keeps its default, kDefaultBlockSize, which is 1 << 20 or 1048576 bytes. The client sends a file one block at a time and moves its progress once per block, so the places where a block ends are where a mistake would lose bytes, repeat them or miscount them. With the default, any file of up to 1048576 bytes fits in one block, and a small file cannot reach those boundaries.

I want a test to choose the block size without repeating the code that opens a session. The fixture's wait_for_end helper works on client_, so I move the opening into open_client, which takes a block size and replaces client_. SetUp calls it with kDefaultBlockSize, so existing tests keep the same timeout and block size. The alternative is a local client with its own options inside the new test, but that would duplicate the timeout and the open check. The comment about value_or(nullptr) moves with the code it explains. The assertion in open_client is fatal, but it returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid using a null client.

A file of 10000 random bytes is enough. With the default it goes as a single block. With a block size of 1000 it takes ten whole blocks and ends exactly on a boundary. With 3000 it takes three whole blocks and a last one of 1000 bytes, and with 10000 the file is exactly one block. The two even cases would expose a client that handles the end of the file wrongly when no short block marks it.

Each upload should report success, leave progress().sent at 10000 and produce a server copy equal to the local content. Each block size gets its own remote name, because a copy left by an earlier pass would otherwise hide a failed one. I use SendMode::Wait, since it returns once the server has stored the file and the test needs no polling. The content comparison stays inside EXPECT_TRUE, so a mismatch does not print binary data.

@@ -21,13 +21,19 @@
 class FtpServer : public ::testing::Test {
 protected:
     // Each test gets a new server, a new temp folder and a session with a 5 s timeout.
-    // value_or(nullptr) turns a failed open into a null client, which the next assertion checks
-    // before any test uses it.
     void SetUp() override {
         ASSERT_TRUE(server_.running()) << "pyftpdlib did not start";
         ASSERT_TRUE(tmp_.ok());
+        open_client(kDefaultBlockSize);
+    }
+
+    // Replaces the session with a new one that sends blocks of the given size.
+    // value_or(nullptr) turns a failed open into a null client, which the next assertion checks
+    // before any test uses it.
+    void open_client(std::size_t block_size) {
         FtpOptions options;
         options.timeout_ms = 5000;
+        options.block_size = block_size;
         client_ = Ftp_Open(server_.login(), options).value_or(nullptr);
         ASSERT_TRUE(Ftp_IsOpen(client_.get()));
     }
@@ -116,6 +122,20 @@
                   .status.error_text(),
               "");
     EXPECT_TRUE(client_->check_alive());
+}
+
+TEST_F(FtpServer, UploadsArriveWholeWhereverTheBlocksEnd) {
+    const std::string content = random_bytes(10000);
+    const std::string path = local_file("blocks.bin", content);
+    // Ten whole blocks, then three and a shorter last one, then one block as large as the file.
+    for (const std::size_t block_size : {1000u, 3000u, 10000u}) {
+        ASSERT_NO_FATAL_FAILURE(open_client(block_size));
+        // A name of its own, so no earlier copy can pass for this one.
+        const std::string name = "blocks-" + std::to_string(block_size) + ".bin";
+        ASSERT_EQ(client_->send_file(path, name, SendMode::Wait).status.error_text(), "") << name;
+        EXPECT_EQ(client_->progress().sent, 10000) << name;
+        EXPECT_TRUE(remote(name) == content) << name;
+    }
 }
 
 TEST_F(FtpServer, AbortStopsAnUploadAndKeepsTheSession) {
